A sale that cannot be reported is refused with the first problem found, so a sale with three bad lines has to be corrected and tried three times before it passes. The refusal should name each problem of the receipt number and of the lines at once, in the order of the sale, separated by semicolons. A sale with a single problem keeps its present message. When there are more than twenty problems, the message gives the first twenty and says how many more there are. A sale with more than 999 lines is still refused without its lines being examined.

Today every check in `buildSalesRequest` and `buildLine` ends in its own `throw InvalidSale(...)`. The first check that fails therefore decides the whole message, and nothing after it is looked at. The comment in the loop says so itself: one bad line refuses the whole sale, because the exception leaves the loop.

Refusing the whole sale is right, since a partly reported sale would be wrong. The weakness is only in what the refusal tells. Whoever corrects the sale learns about one problem, fixes it, and then meets the next one. The `BusinessConfig` type already takes the other approach for settings: its `problems()` returns a list of everything that is wrong. I want a sale to be treated the same way.

Take a sale with a good receipt number and one line that has an empty `item_id`, a quantity of 0 and a price of 10, with no setting that supplies an item code. The present code gives "line 1: the line names no item" and stops there. With the new code the message is "line 1: the line names no item; line 1: the quantity must be a whole number of at least 1". Both faults can then be corrected in one go.

The checks need somewhere to put a problem without ending the work. I add a small `Problems` class in the anonymous namespace, with `add`, `count` and `refusal`. The last one turns the collected texts into an `InvalidSale`, so the exception type and the way it is thrown stay as they are. The header needs no change, because `InvalidSale` already carries a single text and a joined text fits it.

One alternative is to catch `InvalidSale` around each `buildLine` call in the loop and gather the messages. That would be a smaller change, but it would find only the first problem of each line, so the example above would still hide its quantity. It would also use exceptions for ordinary flow inside one function. Another alternative is a separate validation pass before the building pass. That would read the quantity and the price twice and keep two functions in agreement about the same fields, so I prefer to let `buildLine` collect as it goes.

`buildLine` therefore takes the `Problems` object and returns `std::optional<Line>`. It remembers the count at its start and returns none if the count has grown by the time all checks are done. Comparing with the starting count matters, because the object is shared by the whole sale: a bad first line must not make a good second line look refused. The successful return has to name the type as `Line{*amounts, json}`, since an `std::optional<Line>` cannot be initialised from a bare braced pair of amounts and JSON.

The amount check is the only one that depends on others. `computeLine` needs both a quantity and a price, and those optionals may now be empty when the code reaches that point. I call it only when both are present, so an unusable price does not also produce a misleading "the amount is too large". The item code plays no part in the arithmetic, so the amount is still judged when the code is missing or too long. For example, a line without an item, with a quantity of 1000000 and a price of 20000000, comes to 2,000,000,000,000,000 cents, which is above `kMaxCents`. Today only the missing item is reported; afterwards the excessive amount is named too.

Each problem of a line keeps its own "line N: " prefix, even when two of them belong to the same line. Grouping them under one prefix would read slightly shorter, but it would need a second separator. It would also change the shape of a text that today always starts with the line it concerns. With the repeated prefix, a sale with exactly one problem gets the same message as now, which is what I want for anything that shows or compares these texts.

The length needs a limit. A sale may have up to `kMaxLines` lines, and a systematic fault, such as a quantity field that is always 0, would repeat the same sentence 999 times. I keep the first 20 texts and count the rest. Thirty lines with a quantity of 0 and no other fault then give 20 sentences for lines 1 to 20, followed by "; and 10 more". With exactly 20 problems there is no such ending. Twenty is a judgement: enough to correct a normal receipt in one go, and short enough to store or show.

The checks on the sale as a whole join the same collection. A sale without a receipt number and without lines now gives "the sale has no receipt number; the sale has no lines". The line limit is the exception: past 999 lines the function throws right after adding that problem, together with any problem of the receipt number. Examining the lines of a sale that is refused for its size anyway would only do unbounded work, and the present code does not do it either.

Inside the loop, a refused line is skipped and the loop goes on. While problems exist, `request.lines` and `itemList` can be shorter than the sale, so the remark that index i belongs to `itemSeq` i + 1 holds only for a sale without refused lines. That is harmless, because the function throws directly after the loop, before `sumLines` runs and before any body is built. I reword the comment to say this, since otherwise a reader could take the `continue` for a way of reporting a sale without its bad lines.

An entry that is not an object still reads as an empty object. Without a setting that supplies an item code, it was refused for its missing item alone; now it is refused for its item, its quantity and its price, which is three problems for one entry. That is a little wordy but true, and it needs no special case. The comment there changes to match.

For callers, a valid sale follows the same path: the same checks pass, the same `LineAmounts` and JSON are appended, and the totals are summed from them. The branch sender calls the function with the sale, the invoice number and the business, and that call compiles unchanged. What it can notice is a longer text in the exception when a sale has several problems. I expect it only records or displays that text, but it is still worth checking that nothing compares it as a whole. The first problem remains first, so a comparison with the beginning of the text also holds.

Tests should pin down the single-problem messages word for word, two faults in one line, and faults in lines 1 and 3 with a good line 2 between them, in that order. They should also cover a missing receipt number together with a bad line, and an unusable price that brings no complaint about the amount. For the limit, 20 and 21 bad quantities are the interesting pair: the first has no ending, the second ends with "; and 1 more". Last, a sale of 1000 bad lines should mention only the line limit.

@@ -2,8 +2,9 @@
  * Builds the JSON request that reports one sale. buildSalesRequest checks the receipt number and
  * the number of lines, has buildLine check, tax and describe each line, sums the computed amounts
  * and adds the totals for each tax band. Identities and amounts that do not fit are refused with
- * InvalidSale, while descriptive texts are cut or given a fallback. Nothing is sent or stored
- * here, so a refused sale leaves no trace.
+ * InvalidSale, while descriptive texts are cut or given a fallback. The checks collect their
+ * problems instead of stopping at the first, so that one refusal tells all there is to correct in
+ * the sale. Nothing is sent or stored here, so a refused sale leaves no trace.
  */
 #include "sales_request.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxLines = 999;
+// A refusal spells out this many problems and only counts the rest, as a fault repeated on every
+// line would otherwise fill the message.
+constexpr int kMaxReportedProblems = 20;
 constexpr int kKenyaOffsetSeconds = 3 * 3600;
 
 // Cuts a text to the field's length; used only for descriptive fields, never for identities.
@@ -36,32 +40,65 @@
     QJsonObject json;
 };
 
+// The reasons to refuse one sale, in the order in which they are found.
+class Problems {
+public:
+    void add(const QString& problem) {
+        ++m_count;
+        if (m_texts.size() < kMaxReportedProblems) m_texts.append(problem);
+    }
+
+    // All problems added so far, including those beyond the reported ones.
+    qsizetype count() const { return m_count; }
+
+    // The exception that names the problems. A single problem is its whole message; several are
+    // separated by semicolons.
+    InvalidSale refusal() const {
+        QString message = m_texts.join(QStringLiteral("; "));
+        const qsizetype unreported = m_count - m_texts.size();
+        if (unreported > 0) message += QStringLiteral("; and %1 more").arg(unreported);
+        return InvalidSale(message);
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
+
 // Turns one line of the sale into its amounts and its itemList entry. Settings of the business for
 // this item win over the defaults; `sequence` counts from 1 and also names the line in error
-// messages.
-Line buildLine(const QJsonObject& saleLine, int sequence, const BusinessConfig& business) {
+// messages. Everything wrong with the line is added to `problems`; the result is none when there
+// is anything.
+std::optional<Line> buildLine(const QJsonObject& saleLine, int sequence, const BusinessConfig& business,
+                              Problems& problems) {
+    // The problems of earlier lines are in the list already and do not count against this one.
+    const qsizetype earlierProblems = problems.count();
     const QString where = QStringLiteral("line %1: ").arg(sequence);
     const QString itemId = saleLine.value(QStringLiteral("item_id")).toString();
     const ItemTaxSetting setting = business.items.value(itemId);
 
     const QString itemCode = setting.itemCode.isEmpty() ? itemId : setting.itemCode;
-    if (itemCode.isEmpty()) throw InvalidSale(where + QStringLiteral("the line names no item"));
+    if (itemCode.isEmpty()) problems.add(where + QStringLiteral("the line names no item"));
     // Refused rather than cut: two long codes with the same first 20 characters would become one
     // item.
     if (itemCode.size() > 20)
-        throw InvalidSale(where + QStringLiteral("the item code is longer than 20 characters"));
+        problems.add(where + QStringLiteral("the item code is longer than 20 characters"));
 
     const std::optional<qint64> quantity = wholeQuantity(saleLine.value(QStringLiteral("quantity")));
     if (!quantity)
-        throw InvalidSale(where + QStringLiteral("the quantity must be a whole number of at least 1"));
+        problems.add(where + QStringLiteral("the quantity must be a whole number of at least 1"));
     const std::optional<qint64> price = centsFromJson(saleLine.value(QStringLiteral("price")));
-    if (!price) throw InvalidSale(where + QStringLiteral("the price must be a number of at least 0"));
+    if (!price) problems.add(where + QStringLiteral("the price must be a number of at least 0"));
 
     const TaxBand band = setting.band.value_or(TaxBand::B);
-    // Quantity and price have passed their own checks by now, so a missing result is reported as
-    // an amount out of range.
-    const std::optional<LineAmounts> amounts = computeLine(*quantity, *price, band, business.taxableAmount);
-    if (!amounts) throw InvalidSale(where + QStringLiteral("the amount is too large"));
+    // Computed only from a quantity and a price that have passed their own checks, so a missing
+    // result is reported as an amount out of range.
+    std::optional<LineAmounts> amounts;
+    if (quantity && price) {
+        amounts = computeLine(*quantity, *price, band, business.taxableAmount);
+        if (!amounts) problems.add(where + QStringLiteral("the amount is too large"));
+    }
+    if (!amounts || problems.count() > earlierProblems) return std::nullopt;
 
     QString name = saleLine.value(QStringLiteral("name")).toString().trimmed();
     if (name.isEmpty()) name = itemCode;
@@ -87,7 +124,7 @@
     // Left out altogether, not sent empty, when neither the item nor the business has a class
     // code.
     if (!classCode.isEmpty()) json.insert(QStringLiteral("itemClsCd"), classCode);
-    return {*amounts, json};
+    return Line{*amounts, json};
 }
 
 // Writes three members for each band, with the band's code as suffix: code B gives taxblAmtB,
@@ -128,25 +165,35 @@
 SalesRequest buildSalesRequest(const BackendRecord& sale, qint64 invoiceNo, const BusinessConfig& business,
                                const QDateTime& now) {
     const QString receiptNo = sale.getString(QStringLiteral("receipt_no"));
-    if (receiptNo.isEmpty()) throw InvalidSale(QStringLiteral("the sale has no receipt number"));
+    Problems problems;
+    if (receiptNo.isEmpty()) problems.add(QStringLiteral("the sale has no receipt number"));
     if (receiptNo.size() > 50)
-        throw InvalidSale(QStringLiteral("the receipt number is longer than 50 characters"));
+        problems.add(QStringLiteral("the receipt number is longer than 50 characters"));
 
     const QJsonArray saleLines = sale.getList(QStringLiteral("items"));
-    if (saleLines.isEmpty()) throw InvalidSale(QStringLiteral("the sale has no lines"));
-    if (saleLines.size() > kMaxLines) throw InvalidSale(QStringLiteral("the sale has more than 999 lines"));
+    if (saleLines.isEmpty()) problems.add(QStringLiteral("the sale has no lines"));
+    if (saleLines.size() > kMaxLines) {
+        // Refused here already: the lines of a sale of unlimited length are not examined.
+        problems.add(QStringLiteral("the sale has more than 999 lines"));
+        throw problems.refusal();
+    }
 
     SalesRequest request;
     QJsonArray itemList;
     for (qsizetype i = 0; i < saleLines.size(); ++i) {
-        // An entry that is not an object reads as an empty one and is refused for its missing item
-        // or quantity. One bad line refuses the whole sale, as the exception leaves the loop.
-        Line line = buildLine(saleLines[i].toObject(), static_cast<int>(i + 1), business);
-        // Kept in step with itemList: the amounts at index i belong to the entry with itemSeq i +
-        // 1.
-        request.lines.append(line.amounts);
-        itemList.append(line.json);
-    }
+        // An entry that is not an object reads as an empty one and is refused for all that it
+        // lacks.
+        const std::optional<Line> line =
+            buildLine(saleLines[i].toObject(), static_cast<int>(i + 1), business, problems);
+        // The loop goes on only to find the problems of the later lines. One bad line still
+        // refuses the whole sale below.
+        if (!line) continue;
+        // Kept in step with itemList: unless a line was refused, the amounts at index i belong to
+        // the entry with itemSeq i + 1.
+        request.lines.append(line->amounts);
+        itemList.append(line->json);
+    }
+    if (problems.count() > 0) throw problems.refusal();
     request.totals = sumLines(request.lines);
 
     // `now` also steps in when the creation time cannot be parsed. The sale date, confirmation
